When `--port comedi` finds no usable card, the message covers just the first device that failed. If `/dev/comedi0` has no board and `/dev/comedi1` refuses permission, the user is told to attach a card and never hears about the permission. The message should cover every Comedi device that was tried, and lead with the failure the user can most likely mend.

The attach advice also always names `/dev/comedi0`, even when that device already has a board, so the suggested command cannot work there. It should name a device without a board whenever one can be found.

When the user names no device, `OpenComediPort` walks `/dev/comedi0` to `/dev/comedi15`, skips the nodes that do not exist and stops at the first device that opens with an 8255 subdevice. When none does, it hands back `firstDevice`, `firstReason` and `firstRemedy`, which belong to the lowest-numbered device that failed. The results of all later devices are overwritten or dropped.

The lowest number says nothing about which failure matters. Take `/dev/comedi0` with no board attached and `/dev/comedi1` failing with `EACCES`. The present code reports `/dev/comedi0` with "(no board is attached to it)" and the attach remedy. The card may well sit behind `/dev/comedi1`, and joining the group `iocard` would settle the matter, but the user is sent off to configure a device instead.

The second weakness is in `AttachRemedy`. Its command text contains a literal `/dev/comedi0`, whatever device the failure concerns. Suppose `/dev/comedi0` carries a board with no 8255 subdevice and `/dev/comedi1` is empty. The reason then says, correctly, that the board has no 8255 subdevice, but the remedy proposes attaching the 8255 to that same occupied device. `comedi_config` refuses a device that already has a board, so following the advice leads to another error.

Both weaknesses have one cause: the remedy is turned into text at the moment each single device fails, before the others are known. I therefore want to keep the failures as data until the scan has finished. `OPEN_FAILURE` holds the kind, the device and the reason, `OpenDevice` appends one to a vector whenever it returns `nullptr`, and the remedy is worked out once, for the failure that leads the message.

The order of `OPEN_FAILURE_KIND` is the ranking. Permission comes first, because the card may be behind that device and the cure is simple. Any other error of the device comes next, since something is there that does not answer properly. A board without an 8255 follows, then a device with no board, and last a missing node or driver. Within one kind the lowest device number wins, because `std::min_element` returns the first of equal elements. A scan whose failures are all of one kind therefore still reports the same device as today.

Choosing the best failure and dropping the rest would be the smaller change, but the ranking is only a judgement and can be wrong on a particular machine. `ToldFailure` therefore appends the remaining devices with their reasons. Several nodes often fail in the same way, so a reason equal to the leading one is written as "the same". That keeps the message on one line and reasonably short even with several empty nodes.

For the first example, the new result has `/dev/comedi1` as the device, the permission error as the reason, followed by "; /dev/comedi0: " and its text about the missing board, and the `iocard` group as the remedy. For the second, `/dev/comedi0` stays the device because a board without an 8255 ranks above an empty device. The reason then mentions `/dev/comedi1` as well, and the command reads `comedi_config /dev/comedi1 8255` followed by the base.

The device for the command comes from one of two sources. If the leading failure is a device with no board, that device is itself the right place, so a user who names `/dev/comedi2` gets a command for `/dev/comedi2`. Otherwise `FreeDevice` tries the sixteen names in order and takes the first whose open error means no board, no node or no driver. A missing node counts as free because the same remedy has `modprobe` run first. Devices that open are closed again at once, and a permission error does not count as free, since it says nothing about what is attached.

I considered deriving the free device from the failures already collected, which would save the second round of opens. That works for a scan but not when the user names one device, because then only that device has been tried. A single function covers both cases, and it runs only when opening has already failed and the attach remedy is needed, so a few extra opens do not matter. If all sixteen names are occupied or refused, it falls back to `/dev/comedi0`, which is what the text says today.

A named device may be any absolute path, and it now goes into the command text. I pass it through `ShownName`, which leaves a plain, short name as it is and escapes anything that would break the line. An ordinary `/dev/comediN` path therefore stays ready to copy. The command still asks for four legacy minors, so a machine whose first four devices are all occupied needs a larger number there; I leave that part of the text alone.

For a named device the reason text stays the same, because the vector then has one element and `ToldFailure` has nothing to append. The group remedy, the "Check that it is a Comedi device" remedy and the "Name the 8255 subdevice" prefix also keep their wording. What can differ is the device in the attach command. If the scan finds no node at all, the reason is unchanged and the command still names `/dev/comedi0`.

The outputs keep their contract: `device` names the failed device, or is empty when none exists, and startup takes the reason and the remedy as finished text. One small side effect improves. At present a scan that fails on one device and succeeds on the next leaves the earlier failure in `*reason` and `*remedy`, whereas now both are written only when the whole call fails. I do not expect any caller to depend on that leftover text.

`OpenDevice` still reads `LastError` directly after `comedi_open` fails, before any other comedilib call could replace the code. That matters more now, because `FreeDevice` makes further calls later. By then the kind and the reason are already stored, so its own failed opens cannot disturb the message. The check for a given subdevice also still comes before the search for the first one.

A test needs a stand-in for comedilib and for the device nodes, because the scan checks for existence with `stat`. It should pin down that a permission failure on a later device leads over an empty earlier one, that two empty devices give the lower one with the other as "the same", and that an occupied `/dev/comedi0` beside an empty `/dev/comedi1` yields a command for `/dev/comedi1`. It should also check that a named empty device appears in its own command, and that a scan which succeeds after a failure returns the device that opened.

@@ -4,14 +4,18 @@
 // call leaves the chip with the program's own. A read or write of port A, B
 // or C is one comedi_dio_bitfield2 of the 24 channels. A failure during a
 // run is a port fault, as for the port file, and a failed read gives 0x00.
+// A search that opens no device tells every device it tried, and leads with
+// the failure that the user can most likely mend.
 #include "platform/port/port_comedi.h"
 
 #include <comedilib.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/port/port_fault.h"
@@ -24,13 +28,17 @@
 constexpr uint8_t FAILED_READ_VALUE = 0x00;  // no ready bit, no data
 constexpr uint8_t UNREADABLE_VALUE = 0xFF;   // the control register, or a port beyond the card: the bus floats
 
-// The card's own base goes into comedi_config, as its jumpers set it.
-std::string AttachRemedy(uint16_t base) {
+std::string DevicePath(int n) { return "/dev/comedi" + std::to_string(n); }
+
+// The card's own base goes into comedi_config, as its jumpers set it. device
+// should have no board yet: comedi_config refuses one that has.
+std::string AttachRemedy(uint16_t base, const std::string& device) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", base);
     return std::string("Attach the card's 8255 to a Comedi device: for an ISA card at ") + hex +
-           ", as root, modprobe comedi comedi_num_legacy_minors=4 && modprobe 8255 && comedi_config /dev/comedi0 "
-           "8255 " + hex + " (at every boot: man " + PortMessageProgram() + " shows how); a PCI or PCIe 8255 "
+           ", as root, modprobe comedi comedi_num_legacy_minors=4 && modprobe 8255 && comedi_config " +
+           ShownName(device) + " 8255 " + hex + " (at every boot: man " + PortMessageProgram() +
+           " shows how); a PCI or PCIe 8255 "
            "board's own Comedi driver attaches it when it loads. comedi_board_info lists a device's subdevices.";
 }
 const char* const GROUP_REMEDY =
@@ -47,6 +55,22 @@
     PORT_FAULT_LATCH fault;
 };
 
+// Why a device was not opened, the most telling kind first: of several
+// failures, the one of the smallest kind leads the message.
+enum OPEN_FAILURE_KIND {
+    OPEN_FAILURE_PERMISSION,  // the user may not open it; the card may be behind it
+    OPEN_FAILURE_OTHER,       // any other error of the device
+    OPEN_FAILURE_NO_8255,     // its board has no 8255 subdevice, or none at the number given
+    OPEN_FAILURE_NO_BOARD,    // no board is attached to it
+    OPEN_FAILURE_NO_DEVICE,   // no such node, or no driver behind it
+};
+
+struct OPEN_FAILURE {
+    OPEN_FAILURE_KIND kind;
+    std::string device;
+    std::string reason;
+};
+
 COMEDI_PORT Open;
 
 int LastError() {
@@ -56,6 +80,20 @@
 
 // errno values are the system's own; comedilib's own codes lie above them.
 std::string ErrorText(int error) { return comedi_strerror(error); }
+
+// What an error of comedi_open says about the device.
+OPEN_FAILURE_KIND KindOfError(int error) {
+    if (error == EACCES || error == EPERM) {
+        return OPEN_FAILURE_PERMISSION;
+    }
+    if (error == ENODEV) {
+        return OPEN_FAILURE_NO_BOARD;
+    }
+    if (error == ENOENT || error == ENXIO) {
+        return OPEN_FAILURE_NO_DEVICE;
+    }
+    return OPEN_FAILURE_OTHER;
+}
 
 // A failed access, with comedilib's reason: its own code or the system's.
 void Failed(COMEDI_PORT* port, bool isOut, uint16_t address) {
@@ -152,26 +190,51 @@
     }
 }
 
-// Why a device could not be opened, and what to do.
-void OpenProblem(int error, uint16_t base, std::string* reason, std::string* remedy) {
-    *reason = ErrorText(error);
-    if (error == EACCES || error == EPERM) {
-        *remedy = GROUP_REMEDY;
-    } else if (error == ENODEV || error == ENOENT || error == ENXIO) {
-        *reason += error == ENODEV ? " (no board is attached to it)" : "";
-        *remedy = AttachRemedy(base);
-    } else {
-        *remedy = "Check that it is a Comedi device (comedi_board_info names its board), or use --port sim.";
-    }
+// The first device that a card can be attached to: one without a board, or
+// one whose node or driver modprobe has yet to bring. /dev/comedi0 when
+// every device is taken or closed to the user.
+std::string FreeDevice() {
+    for (int n = 0; n < COMEDI_DEVICE_COUNT; ++n) {
+        const std::string path = DevicePath(n);
+        comedi_t* device = comedi_open(path.c_str());
+        if (device != nullptr) {
+            comedi_close(device);
+            continue;
+        }
+        const OPEN_FAILURE_KIND kind = KindOfError(LastError());
+        if (kind == OPEN_FAILURE_NO_BOARD || kind == OPEN_FAILURE_NO_DEVICE) {
+            return path;
+        }
+    }
+    return DevicePath(0);
+}
+
+// What to do about a failure.
+std::string Remedy(const OPEN_FAILURE& failure, const COMEDI_PORT_FORM& form, uint16_t base) {
+    if (failure.kind == OPEN_FAILURE_PERMISSION) {
+        return GROUP_REMEDY;
+    }
+    if (failure.kind == OPEN_FAILURE_OTHER) {
+        return "Check that it is a Comedi device (comedi_board_info names its board), or use --port sim.";
+    }
+    if (failure.kind == OPEN_FAILURE_NO_BOARD) {
+        return AttachRemedy(base, failure.device);
+    }
+    const bool wrongNumber = failure.kind == OPEN_FAILURE_NO_8255 && form.subdeviceGiven;
+    return std::string(wrongNumber ? "Name the 8255 subdevice (comedi_board_info lists them), or " : "") +
+           AttachRemedy(base, FreeDevice());
 }
 
 // Opens path and finds its 8255 subdevice (the one given, or the first).
-// On failure returns nullptr with the reason and the remedy.
-comedi_t* OpenDevice(const std::string& path, const COMEDI_PORT_FORM& form, uint16_t base, unsigned* subdevice,
-                     std::string* reason, std::string* remedy) {
+// On failure returns nullptr and adds the failure to *failures.
+comedi_t* OpenDevice(const std::string& path, const COMEDI_PORT_FORM& form, unsigned* subdevice,
+                     std::vector<OPEN_FAILURE>* failures) {
     comedi_t* device = comedi_open(path.c_str());
     if (device == nullptr) {
-        OpenProblem(LastError(), base, reason, remedy);
+        const int error = LastError();
+        const OPEN_FAILURE_KIND kind = KindOfError(error);
+        const char* const hint = kind == OPEN_FAILURE_NO_BOARD ? " (no board is attached to it)" : "";
+        failures->push_back({kind, path, ErrorText(error) + hint});
         return nullptr;
     }
     if (form.subdeviceGiven ? Is8255Subdevice(device, form.subdevice) : Find8255Subdevice(device, subdevice)) {
@@ -181,12 +244,12 @@
         return device;
     }
     const std::string board = comedi_get_board_name(device) != nullptr ? comedi_get_board_name(device) : "?";
-    *reason = form.subdeviceGiven
+    const std::string reason =
+        form.subdeviceGiven
                   ? "its subdevice " + std::to_string(form.subdevice) + " (board " + board +
                         ") is not an 8255 of 24 digital channels"
                   : "its board " + board + " has no 8255 subdevice of 24 digital channels";
-    *remedy = std::string(form.subdeviceGiven ? "Name the 8255 subdevice (comedi_board_info lists them), or "
-                                              : "") + AttachRemedy(base);
+    failures->push_back({OPEN_FAILURE_NO_8255, path, reason});
     comedi_close(device);
     return nullptr;
 }
@@ -194,6 +257,22 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The failures (at least one) as the one that is told: the first of the most
+// telling kind, its reason followed by the other devices with theirs.
+OPEN_FAILURE ToldFailure(const std::vector<OPEN_FAILURE>& failures) {
+    const auto leading =
+        std::min_element(failures.begin(), failures.end(),
+                         [](const OPEN_FAILURE& a, const OPEN_FAILURE& b) { return a.kind < b.kind; });
+    OPEN_FAILURE told = *leading;
+    for (const OPEN_FAILURE& other : failures) {
+        if (other.device != leading->device) {
+            told.reason += "; " + other.device + ": ";
+            told.reason += other.reason == leading->reason ? "the same" : other.reason;
+        }
+    }
+    return told;
 }
 
 }  // namespace
@@ -203,40 +282,35 @@
     CloseComediPort();
     comedi_loglevel(0);  // the failures are told here, with their remedy
     comedi_t* opened = nullptr;
+    std::vector<OPEN_FAILURE> failures;
     *subdevice = form.subdevice;
     if (!form.device.empty()) {
         *device = form.device;
-        opened = OpenDevice(form.device, form, base, subdevice, reason, remedy);
+        opened = OpenDevice(form.device, form, subdevice, &failures);
     } else {
-        // The first device with an 8255; the first failure is what is told.
+        // The first device with an 8255; without one, every failure is told.
         device->clear();
-        std::string firstReason;
-        std::string firstRemedy;
-        std::string firstDevice;
         for (int n = 0; n < COMEDI_DEVICE_COUNT && opened == nullptr; ++n) {
-            const std::string path = "/dev/comedi" + std::to_string(n);
+            const std::string path = DevicePath(n);
             if (!Exists(path)) {
                 continue;
             }
-            opened = OpenDevice(path, form, base, subdevice, reason, remedy);
+            opened = OpenDevice(path, form, subdevice, &failures);
             if (opened != nullptr) {
                 *device = path;
-            } else if (firstDevice.empty()) {
-                firstDevice = path;
-                firstReason = *reason;
-                firstRemedy = *remedy;
             }
         }
-        if (opened == nullptr && firstDevice.empty()) {
-            *reason = "there is no Comedi device (no /dev/comedi0 to /dev/comedi15)";
-            *remedy = AttachRemedy(base);
-        } else if (opened == nullptr) {
-            *device = firstDevice;
-            *reason = firstReason;
-            *remedy = firstRemedy;
-        }
+    }
+    if (opened == nullptr && failures.empty()) {
+        *reason = "there is no Comedi device (no /dev/comedi0 to /dev/comedi15)";
+        *remedy = AttachRemedy(base, DevicePath(0));
+        return false;
     }
     if (opened == nullptr) {
+        const OPEN_FAILURE told = ToldFailure(failures);
+        *device = told.device;
+        *reason = told.reason;
+        *remedy = Remedy(told, form, base);
         return false;
     }
     // comedilib opens the device without O_CLOEXEC: no program this one
